Some native commands leave the page's promise hanging, and others answer it twice. If an exception escapes while a spawned call is being admitted, while an inline command runs, or while a call is handed to a worker, the page gets no answer. A command that answers through its responder and then throws answers a second time, although the host expects at most one answer per call. An inline command whose work is missing from this build should fail with the unavailable text, as a spawned one does. In these cases the page should get one answer, and later ones should be ignored.

I start from the contract of the responder, which is that it is called at most once per invocation, and that only a call which ends the process stays unanswered. The dispatcher is where that contract has to hold, because it owns the call from the moment it recognises the name. At present it breaks the contract in both directions: some failures produce no answer, and some produce two.

The missing answers come from where the `try` in `run_spawned` begins. It surrounds only `command.work`, while `admit` runs a few lines earlier, outside it. `admit` reports ordinary refusals as values, but it also reads the arguments, which allocates memory, so it can throw. When it does, the exception leaves `run_spawned` and the task with it, and nobody calls `respond`.

`dispatch_native_command` has the same gap on the main thread. It calls `run_inline` with no handler around it, so an exception from an inline command goes to the dispatcher's caller and the page's promise stays open. The hand-over to `services_.run_task` is not guarded either. If the runner throws, for example because no thread can be started, `invocation` and `respond` have already been moved into the closure, so the caller could not answer even if it caught the exception.

The double answers come from the two existing handlers. `settling_runner` catches an exception from a step and calls `respond` with `command_failed_text`, without knowing whether the step had answered before it threw. `run_spawned` does the same for work that uses `respond` itself: the handler stores a failure in `answer`, which is then sent as well.

A related gap is a command with empty `work`. The test for it stands in `run_spawned`, so only spawned commands get `command_unavailable_text`. The inline path probably calls `command.work` straight after admission, and calling an empty `std::function` throws `std::bad_function_call`. The command table allows empty work without tying it to where a command runs, so the answer should not depend on that either.

For the double answers I wrap the host's responder once, as soon as the command is found. `answering_once` returns a `CommandResponder` that forwards the first answer and drops the rest. The flag is a `std::atomic<bool>` behind a `std::shared_ptr`, because a `std::function` is copied freely here: the task, the command's work and each step may hold a copy, and a plain flag in the closure would be duplicated with them. It is atomic because those copies can be called from different threads. The alternative is to have each handler work out whether an answer has gone out, but neither handler can see what the work did with its copy.

For the missing answers I put the catch into one small helper, `run_settling`, and use it at the three levels where an exception can escape: the dispatch on the main thread, the spawned task, and each later step in `settling_runner`. Extending the `try` in `run_spawned` to cover `admit` would fix the spawned case alone and leave the main-thread paths as they are. With the helper around the whole of `run_spawned`, its own `try` has no purpose, and the function simply calls the work and sends what it returns.

The helper catches `std::exception`, as the present handlers do, and uses the same text. I make it a template over the step, so that passing a lambda does not first build a `std::function`, which could allocate before the `try` is entered.

The missing-work test moves to the end of `admit`, after the set-up check. This keeps the order for spawned commands: bad arguments, an untrusted window or a failed set-up are still reported before `command_unavailable_text`. Both paths then share the test, and the comment above `Admitted` has to name the extra step.

Take a spawned command for which `admit` throws `std::bad_alloc`. Under the present lines the responder is called zero times. Under the new ones the exception reaches `run_settling` in the task, and the page's call fails with `command_failed_text`. Now take a step that calls `respond` with `JsonText{"true"}` and then throws `std::runtime_error`. Today the host's responder is called twice, first with `true` and then with the failure. Afterwards the flag is already set when the handler runs, so the host receives `true` alone.

Some edge cases need care. The flag is set before the host's responder is called, so a responder that throws is not called again by the handler. If work has started a transfer and then throws, the failure is the first answer and the late reply is ignored, which is better than settling the same promise twice. Work that returns nothing because the process is ending still sends nothing, since the helper acts only on an exception. When the name is unknown, the function returns before the responder is moved, so both arguments stay untouched for the caller.

I leave one path alone on purpose. If `run_task` itself throws inside `settling_runner`, the exception still goes to the code that handed over the step. That code may have its own way of finishing the step, and swallowing the refusal there could hide that work was lost. When the refusal happens while the command's work is still running on the dispatching thread or in the spawned task, the outer guard catches it anyway. Refusals on the network thread still have to be checked in the code that runs there.

What the caller of `dispatch_native_command` notices is that a `std::exception` from an inline command or from the hand-over now becomes a failed answer, with `true` returned. Tests should pin an inline command that throws, an inline command with empty work, a task runner that throws during dispatch, and a spawned command whose admission throws. Another test should answer through `respond`, then throw, and expect exactly one call carrying the first value, both for the work itself and for a later step given to `run_task`.

@@ -1,6 +1,8 @@
 #include "app/commands/native_dispatcher.h"
 
+#include <atomic>
 #include <exception>
+#include <memory>
 #include <utility>
 
 #include "app/commands/command_arguments.h"
@@ -22,8 +24,9 @@
           }};
 }
 
-// The steps every command shares, in their order: the arguments, the window guard, the set-up check.
-// Returns the arguments and the context (when the command uses one), or the call's failure.
+// The steps every command shares, in their order: the arguments, the window guard, the set-up check,
+// and whether the command's work is part of this build. Returns the arguments and the context (when
+// the command uses one), or the call's failure.
 struct Admitted {
   CommandArguments arguments;
   std::shared_ptr<NativeContext> context;
@@ -39,19 +42,33 @@
     if (!state->has_value()) return std::unexpected(state->error());
     admitted.context = **state;
   }
+  if (!command.work) return std::unexpected(std::string(command_unavailable_text));
   return admitted;
+}
+
+// Hands on the first answer and drops any later one: work that answered and then failed has settled
+// the page's call already. The copies of the responder share the flag, whatever thread they are on.
+CommandResponder answering_once(CommandResponder respond) {
+  return [answered = std::make_shared<std::atomic<bool>>(false), respond = std::move(respond)](CommandAnswer answer) {
+    if (!answered->exchange(true)) respond(std::move(answer));
+  };
+}
+
+// Runs one part of a call. Failures are reported as values; an exception that escapes must still
+// settle the page's call. `respond` ignores the failure when the part had answered before it threw.
+template <typename Step>
+void run_settling(const CommandResponder& respond, const Step& step) {
+  try {
+    step();
+  } catch (const std::exception&) {
+    respond(failure(std::string(command_failed_text)));
+  }
 }
 
 // Runs the rest of a command's work as a task; a step that throws still settles the call.
 TaskRunner settling_runner(const TaskRunner& run_task, const CommandResponder& respond) {
   return [run_task, respond](std::function<void()> step) {
-    run_task([step = std::move(step), respond] {
-      try {
-        step();
-      } catch (const std::exception&) {
-        respond(failure(std::string(command_failed_text)));
-      }
-    });
+    run_task([step = std::move(step), respond] { run_settling(respond, step); });
   };
 }
 
@@ -77,16 +94,19 @@
 bool NativeCommandDispatcher::dispatch_native_command(CommandInvocation& invocation, CommandResponder& respond) {
   const NativeCommandSpec* command = find_native_command(services_.commands, invocation.name);
   if (command == nullptr) return false;
-  if (command->runs_on == RunsOn::main_thread) {
-    run_inline(*command, invocation, respond);
-  } else {
+  const CommandResponder answer_once = answering_once(std::move(respond));
+  // Covers an inline command as a whole, and the hand-over of a spawned one to its worker.
+  run_settling(answer_once, [&] {
+    if (command->runs_on == RunsOn::main_thread) return run_inline(*command, invocation, answer_once);
     // The window guard of a spawned command checks the address the call arrived from, read here: a
     // worker that asked the main thread for it would cost every call two more thread wake-ups.
     std::optional<std::string> arrival_address =
         invocation.window.current_address ? invocation.window.current_address() : std::nullopt;
     services_.run_task([this, command, invocation = std::move(invocation), arrival_address = std::move(arrival_address),
-                        respond = std::move(respond)] { run_spawned(*command, invocation, arrival_address, respond); });
-  }
+                        answer_once] {
+      run_settling(answer_once, [&] { run_spawned(*command, invocation, arrival_address, answer_once); });
+    });
+  });
   return true;
 }
 
@@ -109,17 +129,10 @@
   auto admitted = admit(command, invocation, arrived_from, state.get());
   if (!admitted) return respond(failure(std::move(admitted.error())));
 
-  if (!command.work) return respond(failure(std::string(command_unavailable_text)));
   const TaskRunner run_task = settling_runner(services_.run_task, respond);
   const WindowHandle window = window_for_worker(invocation.window, services_.post_to_main);
-  std::optional<CommandAnswer> answer;
-  try {
-    answer = command.work(
-        CommandCall{admitted->arguments, window, std::move(admitted->context), services_.services, respond, run_task});
-  } catch (const std::exception&) {
-    // Work reports failures as values; an exception that escapes must still settle the page's call.
-    answer = failure(std::string(command_failed_text));
-  }
+  auto answer = command.work(
+      CommandCall{admitted->arguments, window, std::move(admitted->context), services_.services, respond, run_task});
   if (answer) respond(std::move(*answer));
 }
 
